The tests never check that a Closed surface is free of boundary edges, although models meant to be solids depend on that. Cover a body that runs out through the volume's faces, extracted both in one slab and in the thinnest slabs.

IsoSurface documents two promises for Closed. The padding around the volume leaves the surface without a boundary where it meets the edge of the scanned volume, and the slabs' points are shared along the planes where slabs meet. Both are statements about connectivity. The tests here probably compare surfaces as lists of vertex coordinates, and such a comparison cannot notice two triangles that touch in space but use different point ids. A duplicated point along a slab plane would therefore go unseen, yet it would leave a seam in a model meant to be a solid.

I want to count boundary edges directly, meaning edges used by a single triangle. vtkFeatureEdges does this from the point ids, and it comes from the toolkit the tests already use, so one more include is enough. Feature edges and non-manifold edges have to be switched off, because sharp creases are expected on this body and are not the subject. An edge map written by hand would give the same count with more code to maintain.

The body is a slanted band: a voxel is 900 where std::abs(i + j - k - 6) is below 4, and 20 elsewhere. Voxel (2, 0, 0) gives 4 and so holds 20, while (3, 0, 0) gives 3 and holds 900. The value 300 is therefore crossed between them at about i = 2.32, right on an edge of the volume. Plain marching cubes has no cubes beyond that edge, so its surface stays open there. With Closed on, the cap has to continue from that point and leave a count of 0.

The marching cubes count should be above zero, as a guard that the band still reaches the faces. An empty surface would also have no boundary edges, so each closed extraction must contain triangles too. A slab size of 1 << 40 isolates the cap at the volume's faces, while a size of 1 gives one layer of cubes per slab and so tests point sharing at as many planes as possible. The filter itself needs no change, since its header already promises this result.

@@ -7,6 +7,7 @@
 #include <vtkCellArray.h>
 #include <vtkCellArrayIterator.h>
 #include <vtkDataArray.h>
+#include <vtkFeatureEdges.h>
 #include <vtkFlyingEdges3D.h>
 #include <vtkImageData.h>
 #include <vtkMarchingCubes.h>
@@ -324,6 +325,34 @@
   }
 }
 
+// Every edge of a closed surface has a second triangle, by point ids: at the
+// caps on the volume's faces and along the planes where slabs meet.
+TEST(IsoSurface, ClosedSurfaceHasNoBoundaryEdges) {
+  const auto boundary_edges = [](vtkPolyData* surface) {
+    vtkNew<vtkFeatureEdges> edges;
+    edges->SetInputData(surface);
+    edges->BoundaryEdgesOn();
+    edges->FeatureEdgesOff();
+    edges->NonManifoldEdgesOff();
+    edges->Update();
+    return edges->GetOutput()->GetNumberOfLines();
+  };
+  const auto image = Volume(kSmall, VTK_SHORT, [](int i, int j, int k) {
+    return std::abs(i + j - k - 6) < 4 ? 900 : 20;
+  });
+  EXPECT_GT(boundary_edges(Marching_Cubes(image, 300)), 0) << "body off the faces";
+  for (const vtkIdType slab_voxels : {vtkIdType{1} << 40, vtkIdType{1}}) {
+    vtkNew<IsoSurface> surface;
+    surface->SetInputData(image);
+    surface->SetValue(300);
+    surface->SetClosed(true);
+    surface->SetSlabVoxels(slab_voxels);
+    surface->Update();
+    EXPECT_GT(surface->GetOutput()->GetNumberOfPolys(), 0) << "slab " << slab_voxels;
+    EXPECT_EQ(boundary_edges(surface->GetOutput()), 0) << "slab " << slab_voxels;
+  }
+}
+
 // Images flying edges does not take go to marching cubes, with the result
 // that had (here marching cubes refuses them all: no triangles).
 TEST(IsoSurface, ImagesOutsideFlyingEdgesGoToMarchingCubes) {
